The test that loads lists from a block with an overstated record count spells out the same procedure for ingredients and again for operations: write the records, load them, check the result, the record count and the room taken. Each block is also built through a callback, although it is only a count followed by records. A change to the procedure has to be made twice, and the two copies can drift apart. The shared procedure should stand once, and block building should read as plain writing. All present checks stay, and a failed ingredient or operation load must still show which list it concerns.

The load test hands three kinds of list a block whose count is 0x7FFFFFFF, which is 2147483647, while only three records follow it. For ingredients and for operations the code is the same apart from the list type, the sample texts, the setter that stores them and the accessor used in the comparison of the middle record. Both write each item with `WriteToStream`, construct a `BinaryReader`, expect `LoadFromStream` to return true, assert a `Count()` of 3 and expect a `Capacity()` of 3.

That repetition is the main weakness. The rule the test protects is that room follows the records read and not the claimed count, and it is written down twice. The explanatory comment about the room stands only in the ingredient copy. Somebody who tightens the check for one list can easily miss the other, and the test would still pass.

The second awkwardness is how the block is made. The local lambda `block` takes a `std::function<void(BinaryWriter &)>`, writes the count, calls back for the records and returns the bytes. Each use is therefore a lambda passed to a lambda inside a constructor call. Nothing here needs the inversion, because the count always comes first and the records simply follow it. A function that returns a `BinaryWriter` with the count already written gives the same bytes, and the caller goes on writing in ordinary statements.

So I want two helpers in the anonymous namespace. `BlockWithHugeCount` returns the writer after `writeInt32(0x7FFFFFFF)`. `LoadPastHugeCount` is a template over the list type that writes the records of one list behind that count, loads them into another and makes the checks common to both. `TIngredientList` and `TOperationList` both offer `Count`, `Items`, `Capacity` and a `LoadFromStream` taking a reader and a version, so the template needs no adapter.

Returning the writer by value is safe, since `BinaryWriter` has a move constructor that takes over its memory. `BinaryReader` keeps a shallow copy of the `QByteArray` it is given, so passing `writer.bytes()` works just as passing the returned bytes does today. The writer also outlives the reader in both places where the two are used together.

I leave the identifier list outside the template. `TIDList::LoadFromStream` takes no version, its items are plain values with no `WriteToStream`, and it has no `Capacity`. Forcing it through the same helper would take a callback or a specialisation, which is the kind of indirection I am trying to remove. It shares only the start of the block, so it calls `BlockWithHugeCount` and then writes its three extended values directly.

The comparison of the middle record also stays with each caller. Ingredients compare `Name()` with "Salz" and operations compare `Text()` with "Backen". Passing an accessor and an expected text into the helper would save one line per list and make both calls harder to read.

Moving assertions into a function has a known trap in GoogleTest: a failing `ASSERT_EQ` leaves only the function it stands in. Today a wrong `Count()` ends the whole test before `Items(1)` is dereferenced. With a bare helper call the test would carry on, and for a list that loaded nothing `Items(1)` returns a null pointer, so the test would crash instead of reporting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit.

The other cost of sharing is that a failure line no longer identifies the list. Suppose the operation list ended with a capacity of 4. At present the report points at the expectation in the operation block. In the shared helper the same expectation serves both lists, and since it is not fatal, `ASSERT_NO_FATAL_FAILURE` adds nothing about the caller. A `SCOPED_TRACE` in each block, "ingredients" or "operations", puts the list into the report. Each trace ends with its own braces, so the ingredient trace cannot leak into the operation part.

Take the ingredient input "Mehl", "Salz", "Zucker". The present lines write the four-byte count and then the three records, and they expect a true result, three items, "Salz" at index 1 and room for three. The new lines write the same values in the same order and expect the same things. Only the order of two expectations changes: the capacity is checked before the name, and since neither is fatal, both still run. For the identifiers, both forms produce 4 bytes of count and three values of 10 bytes, 34 bytes in all, and index 1 must hold 45001.5.

I keep the literal 3 in the helper and do not compare with `written.Count()`. If `Add` ever failed to append, a comparison between the two lists could pass with too few records, whereas the literal still fails as it does today. The helper is thereby tied to lists of three records, so its comment says so. The version string needs no variable in the test any more, because only the helper passes `ProgramFileVersion()` on, and `std::function` has no remaining use here, so the `<functional>` include can go too.

This is a change to test code alone, so the existing expectations are what has to hold: true from each load, three items, the right middle record, and room for three where the list reports its room. To confirm that reporting survives, it is worth changing one expected number in the helper temporarily and checking that the failure names the list and that a wrong count stops the test before the middle record is read. I see no reason to add a permanent test for that, since it would only exercise GoogleTest itself.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 
 namespace {
@@ -26,6 +25,31 @@
     explicit TNamedItem(int number) : Number(number) {}
     int Number;
 };
+
+// A block that holds only its count so far; the caller writes the records behind it.
+BinaryWriter BlockWithHugeCount()
+{
+    BinaryWriter writer;
+    // 0x7FFFFFFF is the largest int32, far more than the records any test here writes.
+    writer.writeInt32(0x7FFFFFFF);
+    return writer;
+}
+
+// Writes the three records of one list behind the huge count and loads them into the other,
+// empty list. A wrong count is a fatal failure, so that the caller can stop before it looks
+// at the items.
+template<typename List>
+void LoadPastHugeCount(const List &written, List &list)
+{
+    BinaryWriter writer = BlockWithHugeCount();
+    for (int i = 0; i < written.Count(); ++i)
+        written.Items(i)->WriteToStream(writer);
+    BinaryReader reader(writer.bytes());
+    EXPECT_TRUE(list.LoadFromStream(reader, ProgramFileVersion()));
+    ASSERT_EQ(list.Count(), 3);
+    // The room matches the three records read, not the claimed count.
+    EXPECT_EQ(list.Capacity(), 3);
+}
 
 TEST(OwnedItems, ReservedRoomFitsABatchAndManySmallBatchesStillGrowByHalves)
 {
@@ -67,51 +91,32 @@
 // records there are, and the list takes no more room than they need.
 TEST(ItemListLoad, CountBeyondTheBytesReadsTheRecordsThereAre)
 {
-    const QString version = ProgramFileVersion();
-    const auto block = [](const std::function<void(BinaryWriter &)> &writeRecords) {
-        BinaryWriter writer;
-        // 0x7FFFFFFF is the largest int32, written as the count ahead of only three records.
-        writer.writeInt32(0x7FFFFFFF);
-        writeRecords(writer);
-        return writer.bytes();
-    };
     {
         TIngredientList written;
         written.Add()->SetName(QStringLiteral("Mehl"));
         written.Add()->SetName(QStringLiteral("Salz"));
         written.Add()->SetName(QStringLiteral("Zucker"));
-        BinaryReader reader(block([&written](BinaryWriter &writer) {
-            for (int i = 0; i < written.Count(); ++i)
-                written.Items(i)->WriteToStream(writer);
-        }));
         TIngredientList list;
-        EXPECT_TRUE(list.LoadFromStream(reader, version));
-        ASSERT_EQ(list.Count(), 3);
+        SCOPED_TRACE("ingredients");
+        ASSERT_NO_FATAL_FAILURE(LoadPastHugeCount(written, list));
         EXPECT_EQ(list.Items(1)->Name(), QStringLiteral("Salz"));
-        // The room matches the three records read, not the claimed count.
-        EXPECT_EQ(list.Capacity(), 3);
     }
     {
         TOperationList written;
         written.Add()->SetText(QStringLiteral("Rühren"));
         written.Add()->SetText(QStringLiteral("Backen"));
         written.Add()->SetText(QStringLiteral("Kühlen"));
-        BinaryReader reader(block([&written](BinaryWriter &writer) {
-            for (int i = 0; i < written.Count(); ++i)
-                written.Items(i)->WriteToStream(writer);
-        }));
         TOperationList list;
-        EXPECT_TRUE(list.LoadFromStream(reader, version));
-        ASSERT_EQ(list.Count(), 3);
+        SCOPED_TRACE("operations");
+        ASSERT_NO_FATAL_FAILURE(LoadPastHugeCount(written, list));
         EXPECT_EQ(list.Items(1)->Text(), QStringLiteral("Backen"));
-        EXPECT_EQ(list.Capacity(), 3);
     }
     {
-        BinaryReader reader(block([](BinaryWriter &writer) {
-            writer.writeExtended(45000.5);
-            writer.writeExtended(45001.5);
-            writer.writeExtended(45002.5);
-        }));
+        BinaryWriter writer = BlockWithHugeCount();
+        writer.writeExtended(45000.5);
+        writer.writeExtended(45001.5);
+        writer.writeExtended(45002.5);
+        BinaryReader reader(writer.bytes());
         TIDList list;
         EXPECT_TRUE(list.LoadFromStream(reader));
         ASSERT_EQ(list.Count(), 3);
